The checks on irradiance matrices are thin once harmonics leave the static builder. After a harmonics update only three of the 48 uploaded floats are compared, the directional light is judged in red alone, and the expected matrix merely repeats the builder's own rounded constants. We want the matrices confirmed against the cosine-weighted definition of irradiance. We also want the GPU buffer compared in full: after an update that follows a rebuild, when an update comes first, when harmonics are removed, and for the engine's default environment. Otherwise materials could be lit wrongly unnoticed.

The static builder has one strong test today. MatricesPlaceEveryCoefficientPerChannel gives coefficient k the value k + 1 in red, ten times that in green and a hundred times that in blue, and compares all 48 floats with a matrix written out in the test. That matrix is local to the test, so nothing else can use it, and the other checks of the same data are much weaker.

The clearest weak spot is the second half of the rebuild test. It sets sh[8] to 1, 2 and 3, calls UpdateHarmonics, and then reads three floats: m[0], m[16 + 5] and m[32 + 15]. The other 45 floats are fetched from the buffer and ignored. For blue, the only float read is the corner, and the expected value there is zero.

Some numbers show what slips through. With blue equal to 3 in coefficient 8, m[32] has to be 3 * 0.429043 = 1.287129 and m[37] has to be -1.287129. If the upload left blue's matrix at zero, the present three checks would still pass, because m[47] is zero in both cases. A comparison of the whole buffer fails at m[32] and m[37].

So the expected matrix should move out of its test and take a table of coefficients as input. I write the table as nine rows of red, green and blue in plain doubles rather than reading the numbers back from a CustomDataSphericalHarmonics. The expectation then depends only on the test's own numbers, and one function fills the harmonics object from the same table. That function keeps the alpha of 7, which would show if it leaked into a matrix.

The tolerance has to be general too. The present test allows 1e-4 times a scale of 1, 10 or 100. In the shared comparison I allow 1e-5 times the largest coefficient of the channel. For the distinct values this is 9e-5 in red and 9e-3 in blue, slightly stricter than now. For a channel whose coefficients are all zero the allowance is zero, which is right, because such a matrix has to be exactly zero.

Moving a formula into a helper carries a risk: a mistake in the helper would spread to every test that uses it. I therefore keep one value worked out by hand in the original test. The corner mixes bands 0 and 2, and 0.886227 * 1 - 0.247708 * 7 is -0.847729 in red, with 10 and 100 times that in green and blue. That literal stays next to the call to the shared comparison and does not pass through it.

There is a second gap, of a different kind. The expected matrix uses 0.429043, 0.511664 and the other rounded constants, which are presumably the ones the builder itself uses. A test like that proves placement, but it cannot prove that the constants mean irradiance. The definition can be written independently: multiply each coefficient by its basis function at the normal and by the weight of its band under the cosine lobe, which is pi for band 0, 2 pi / 3 for band 1 and pi / 4 for band 2.

I derive the basis factors from square roots of pi, so no rounded constant enters the reference. The odd orders need a minus sign, because the stored coefficients follow the project's signed basis, as the present expected matrix already records. I could call the SHBasis function that the harmonics header declares, but then a sign error common to the projection and the builder might cancel out. Explicit polynomials in x, y and z keep the reference separate.

Two normals show what the comparison gives for the distinct red values. At +x the form is 0.429043 * 9 + 2 * 0.511664 * (-4) - 0.847729, which is about -1.0797. At -x the linear term changes sign and the result is about 7.1070. The negative value is no fault, since these coefficients describe no real light. The test walks 84 combinations of two angles in steps of 30 degrees, so mixed products such as xy and yz count as well as the axes.

One physical case is worth a test of its own because anybody can check it. Radiance 1 from every direction has only the constant coefficient, 2 * sqrt(pi), or about 3.544908. Multiplied by 0.886227 this gives pi, whatever the normal. I give the channels radiance 1, 2 and 0.5, so the expected irradiance differs between them and a channel mix-up cannot hide.

The directional test has a smaller gap. LightFromPlusX returns white or black, so the three colour channels carry the same light, yet the test passes m to Irradiance and so reads only the first 16 floats. Running the same four checks at m + 16 * c covers green and blue with the same limits. The comment on Irradiance says "here the red matrix", which stops being true, so it has to change as well.

On the GPU side, UpdateHarmonics is documented to make the buffer when it is missing, but the rebuild test calls it only after Rebuild. A new case uses it as the first call, with the distinct values, and compares all 48 floats. The same case then passes null to SetHarmonics and updates again. Null coefficients stand for an environment that has none, so every float has to return to zero. This is the transition where stale light would remain if the upload were skipped.

The last case concerns the environment that the engine keeps for scenes without one. It has no node and its matrices are all zero. I check that it has no sky vertices and that its buffer is zero, then fill another environment's buffer on the same engine and read the default again. Reading it twice matters, because a buffer shared by mistake would look correct until something else was lit.

I considered extending the directional light to y and z as well, but that rests on details of the projection that would still have to be checked, so I leave it out. The present assertions stay at least as strict, and the production code is untouched. The fixture helper asserts that the irradiance buffer exists before reading it, so a missing buffer is reported as a failure instead of being dereferenced.

@@ -4,13 +4,18 @@
  * need no device; the fixture tests run a D3D11Environment on an initialised engine. Both halves
  * share one layout: the 48 floats BuildIrradianceMatrices writes are what ReadIrradiance copies
  * out of the 192-byte GPU buffer. The GPU tests hand a node its harmonics before calling Rebuild
- * or UpdateHarmonics, which carry them to that buffer.
+ * or UpdateHarmonics, which carry them to that buffer. Expected matrices come from one table of
+ * coefficients, so the builder and the buffer are held to the same 48 numbers, and the builder is
+ * also compared with the cosine-weighted definition of irradiance, which knows no matrix.
  */
 #include "library/d3d/d3d11/D3D11Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -28,6 +33,43 @@
 namespace QEL {
 namespace {
 
+// Nine coefficients in the order k = l (l + 1) + m, each as red, green and blue.
+using Coefficients = std::array<std::array<double, 3>, 9>;
+
+// Coefficient k carries k + 1 in red, 10 (k + 1) in green and 100 (k + 1) in blue. Distinct values
+// expose a swapped coefficient or channel.
+Coefficients DistinctCoefficients() {
+  Coefficients table{};
+  for (std::int32_t k = 0; k < 9; ++k) table[k] = {k + 1.0, 10.0 * (k + 1), 100.0 * (k + 1)};
+  return table;
+}
+
+// The alpha of 7 would show if it leaked into a matrix.
+void FillHarmonics(CustomDataSphericalHarmonics& sh, const Coefficients& table) {
+  for (std::int32_t k = 0; k < 9; ++k) sh[k] = Color{table[k][0], table[k][1], table[k][2], 7.0};
+}
+
+// Compares the 48 floats at m with the three matrices the coefficients stand for.
+void ExpectMatrices(const float* m, const Coefficients& table) {
+  const double c1 = 0.429043, c2 = 0.511664, c3 = 0.743125, c4 = 0.886227, c5 = 0.247708;
+  for (std::int32_t c = 0; c < 3; ++c) {
+    // The tolerance follows the channel's largest coefficient; a channel of zeros must be exact.
+    double largest = 0;
+    for (const auto& coefficient : table) largest = std::max(largest, std::abs(coefficient[c]));
+    // Odd orders enter negated: the stored ones follow the project's signed basis.
+    const double L00 = table[0][c], L1m1 = -table[1][c], L10 = table[2][c], L11 = -table[3][c];
+    const double L2m2 = table[4][c], L2m1 = -table[5][c], L20 = table[6][c], L21 = -table[7][c];
+    const double L22 = table[8][c];
+    // The matrix is symmetric, so each off-diagonal product appears twice.
+    const double expected[16] = {c1 * L22,  c1 * L2m2, c1 * L21,  c2 * L11,  c1 * L2m2, -c1 * L22,
+                                 c1 * L2m1, c2 * L1m1, c1 * L21,  c1 * L2m1, c3 * L20,  c2 * L10,
+                                 c2 * L11,  c2 * L1m1, c2 * L10,  c4 * L00 - c5 * L20};
+    for (std::int32_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(m[16 * c + i], expected[i], 1e-5 * largest) << c << " " << i;
+    }
+  }
+}
+
 TEST(D3D11EnvironmentTest, ConstantBandGivesOnlyTheLastElement) {
   CustomDataSphericalHarmonics sh;
   sh[0] = Color{1, 1, 1, 1};
@@ -47,27 +89,17 @@
 }
 
 TEST(D3D11EnvironmentTest, MatricesPlaceEveryCoefficientPerChannel) {
-  // Coefficient k carries k + 1 in red, 10 (k + 1) in green and 100 (k + 1) in blue.
-  CustomDataSphericalHarmonics sh;
-  // Distinct values expose a swapped coefficient or channel, and the alpha of 7 would show if it
-  // leaked into a matrix.
-  for (std::int32_t k = 0; k < 9; ++k) sh[k] = Color{k + 1.0, 10.0 * (k + 1), 100.0 * (k + 1), 7.0};
-  float m[48];
-  D3D11Environment::BuildIrradianceMatrices(&sh, m);
-  const double c1 = 0.429043, c2 = 0.511664, c3 = 0.743125, c4 = 0.886227, c5 = 0.247708;
-  // Odd orders enter negated: the stored ones follow the project's signed basis.
-  const double L00 = 1, L1m1 = -2, L10 = 3, L11 = -4, L2m2 = 5, L2m1 = -6, L20 = 7, L21 = -8, L22 = 9;
-  // The matrix is symmetric, so each off-diagonal product appears twice. The corner mixes two
-  // bands: 0.886227 * 1 - 0.247708 * 7 = -0.847729 in red, and 10 and 100 times that in green and
-  // blue.
-  const double expected[16] = {c1 * L22,  c1 * L2m2, c1 * L21,  c2 * L11,  c1 * L2m2, -c1 * L22,
-                               c1 * L2m1, c2 * L1m1, c1 * L21,  c1 * L2m1, c3 * L20,  c2 * L10,
-                               c2 * L11,  c2 * L1m1, c2 * L10,  c4 * L00 - c5 * L20};
+  const Coefficients table = DistinctCoefficients();
+  CustomDataSphericalHarmonics sh;
+  FillHarmonics(sh, table);
+  float m[48];
+  D3D11Environment::BuildIrradianceMatrices(&sh, m);
+  ExpectMatrices(m, table);
+  // The corner mixes two bands. Worked out by hand it is 0.886227 * 1 - 0.247708 * 7 = -0.847729
+  // in red, and 10 and 100 times that in green and blue.
   const double scale[3] = {1, 10, 100};
   for (std::int32_t c = 0; c < 3; ++c) {
-    for (std::int32_t i = 0; i < 16; ++i) {
-      EXPECT_NEAR(m[16 * c + i], expected[i] * scale[c], 1e-4 * scale[c]) << c << " " << i;
-    }
+    EXPECT_NEAR(m[16 * c + 15], -0.847729 * scale[c], 1e-4 * scale[c]) << c;
   }
 }
 
@@ -84,8 +116,9 @@
   }
 };
 
-// Evaluates n^T M n with n = (x, y, z, 1) on the 16 floats at m, here the red matrix. Opposite
-// normals differ only through the linear band: between +x and -x the gap is 2 * (m[3] + m[12]).
+// Evaluates n^T M n with n = (x, y, z, 1) on the 16 floats at m, the matrix of one channel.
+// Opposite normals differ only through the linear band: between +x and -x the gap is
+// 2 * (m[3] + m[12]).
 double Irradiance(const float* m, double x, double y, double z) {
   const double n[4] = {x, y, z, 1};
   double e = 0;
@@ -94,6 +127,62 @@
   return e;
 }
 
+// The irradiance of channel c at the unit normal (x, y, z) by definition: every coefficient times
+// its basis function at the normal and the weight of its band under the cosine lobe.
+double ConvolvedIrradiance(const Coefficients& table, std::int32_t c, double x, double y, double z) {
+  const double pi = std::numbers::pi;
+  const double k0 = 0.5 * std::sqrt(1.0 / pi), k1 = std::sqrt(3.0 / (4.0 * pi));
+  const double k2 = 0.5 * std::sqrt(15.0 / pi), k20 = 0.25 * std::sqrt(5.0 / pi);
+  // Odd orders carry the minus sign of the project's signed basis.
+  const double basis[9] = {k0,          -k1 * y,     k1 * z,
+                           -k1 * x,     k2 * x * y,  -k2 * y * z,
+                           k20 * (3.0 * z * z - 1.0), -k2 * x * z, 0.5 * k2 * (x * x - y * y)};
+  double e = 0;
+  for (std::int32_t k = 0; k < 9; ++k) {
+    const double lobe = k == 0 ? pi : k < 4 ? 2.0 * pi / 3.0 : pi / 4.0;
+    e += lobe * table[k][c] * basis[k];
+  }
+  return e;
+}
+
+TEST(D3D11EnvironmentTest, MatricesGiveTheCosineWeightedIrradiance) {
+  const Coefficients table = DistinctCoefficients();
+  CustomDataSphericalHarmonics sh;
+  FillHarmonics(sh, table);
+  float m[48];
+  D3D11Environment::BuildIrradianceMatrices(&sh, m);
+  const double scale[3] = {1, 10, 100};
+  // Normals 30 degrees apart, so that the mixed products count as well as the axes.
+  for (std::int32_t i = 0; i <= 6; ++i) {
+    for (std::int32_t j = 0; j < 12; ++j) {
+      const double theta = i * std::numbers::pi / 6.0, phi = j * std::numbers::pi / 6.0;
+      const double x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi);
+      const double z = std::cos(theta);
+      for (std::int32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Irradiance(m + 16 * c, x, y, z), ConvolvedIrradiance(table, c, x, y, z), 1e-4 * scale[c])
+            << c << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(D3D11EnvironmentTest, UniformRadianceGivesPiTimesItselfAtEveryNormal) {
+  // Radiance 1 from everywhere has the constant coefficient 4 pi * Y(0, 0) = 2 sqrt(pi) alone.
+  const double radiance[3] = {1.0, 2.0, 0.5};
+  Coefficients table{};
+  for (std::int32_t c = 0; c < 3; ++c) table[0][c] = 2.0 * std::sqrt(std::numbers::pi) * radiance[c];
+  CustomDataSphericalHarmonics sh;
+  FillHarmonics(sh, table);
+  float m[48];
+  D3D11Environment::BuildIrradianceMatrices(&sh, m);
+  for (std::int32_t c = 0; c < 3; ++c) {
+    const double expected = std::numbers::pi * radiance[c];
+    EXPECT_NEAR(Irradiance(m + 16 * c, 1, 0, 0), expected, 1e-5) << c;
+    EXPECT_NEAR(Irradiance(m + 16 * c, 0, -1, 0), expected, 1e-5) << c;
+    EXPECT_NEAR(Irradiance(m + 16 * c, 0.6, 0, -0.8), expected, 1e-5) << c;
+  }
+}
+
 TEST(D3D11EnvironmentTest, LightFromPlusXBrightensTheNormalFacingIt) {
   DataContainer harmonics(u"Harmonics", 0x3200);
   harmonics.SetBool(kHarmonicsComputeId, true);
@@ -104,13 +193,17 @@
   ComputeEnvironmentSH(sh, sums, &harmonics, environment, true);
   float m[48];
   D3D11Environment::BuildIrradianceMatrices(&sh, m);
-  // A wrong sign on the x coefficient would swap these two values, which a test of brightness
-  // alone could miss.
-  const double towards = Irradiance(m, 1, 0, 0), away = Irradiance(m, -1, 0, 0);
-  EXPECT_GT(towards, 0.0);
-  EXPECT_GT(towards, away + 0.1) << "the +x normal faces the light";
-  EXPECT_NEAR(Irradiance(m, 0, 1, 0), Irradiance(m, 0, -1, 0), 0.02) << "nothing favours y";
-  EXPECT_NEAR(Irradiance(m, 0, 0, 1), Irradiance(m, 0, 0, -1), 0.02) << "nothing favours z";
+  // The light is white, so all three channels must show it.
+  for (std::int32_t c = 0; c < 3; ++c) {
+    const float* channel = m + 16 * c;
+    // A wrong sign on the x coefficient would swap these two values, which a test of brightness
+    // alone could miss.
+    const double towards = Irradiance(channel, 1, 0, 0), away = Irradiance(channel, -1, 0, 0);
+    EXPECT_GT(towards, 0.0) << c;
+    EXPECT_GT(towards, away + 0.1) << "the +x normal faces the light " << c;
+    EXPECT_NEAR(Irradiance(channel, 0, 1, 0), Irradiance(channel, 0, -1, 0), 0.02) << "nothing favours y " << c;
+    EXPECT_NEAR(Irradiance(channel, 0, 0, 1), Irradiance(channel, 0, 0, -1), 0.02) << "nothing favours z " << c;
+  }
 }
 
 TEST(D3D11EnvironmentTest, SkySphereTriangles) {
@@ -164,6 +257,11 @@
     staging->Release();
     return values;
   }
+  // Compares the whole irradiance buffer with the matrices the coefficients stand for.
+  void ExpectIrradiance(const D3D11Environment& environment, const Coefficients& table) {
+    ASSERT_NE(environment.GetIrradiance(), nullptr);
+    ExpectMatrices(ReadIrradiance(environment).data(), table);
+  }
   D3D11Engine engine{D3D11Engine::kRenderEngineId};
 };
 
@@ -190,6 +288,10 @@
   EXPECT_FLOAT_EQ(m[0], 0.429043f);
   EXPECT_FLOAT_EQ(m[16 + 5], -2 * 0.429043f);
   EXPECT_FLOAT_EQ(m[32 + 15], 0.0f);
+  // The other 45 floats must follow the update too.
+  Coefficients updated{};
+  updated[8] = {1.0, 2.0, 3.0};
+  ExpectIrradiance(environment, updated);
 
   NodeEnvironmentProbe probe;
   D3D11Environment probeEnvironment(&engine, &probe);
@@ -197,6 +299,42 @@
   ASSERT_TRUE(probeEnvironment.Rebuild(nullptr));
   EXPECT_EQ(probeEnvironment.GetSkyVertices().GetCount(), 0);
   for (float v : ReadIrradiance(probeEnvironment)) EXPECT_EQ(v, 0.0f);
+}
+
+// UpdateHarmonics makes a missing buffer, so it must also work as the first call.
+TEST_F(EnvironmentGpuTest, UpdateHarmonicsNeedsNoRebuildAndClearsRemovedHarmonics) {
+  const Coefficients table = DistinctCoefficients();
+  CustomDataSphericalHarmonics sh;
+  FillHarmonics(sh, table);
+  NodeEnvironment node;
+  node.SetHarmonics(&sh);
+  D3D11Environment environment(&engine, &node);
+  ASSERT_TRUE(environment.UpdateHarmonics(nullptr));
+  ExpectIrradiance(environment, table);
+
+  // A node that lost its harmonics gives no light, so nothing of the old matrices may remain.
+  node.SetHarmonics(nullptr);
+  ASSERT_TRUE(environment.UpdateHarmonics(nullptr));
+  ExpectIrradiance(environment, Coefficients{});
+}
+
+TEST_F(EnvironmentGpuTest, DefaultEnvironmentStaysBlackWhileAnotherIsLit) {
+  D3D11Environment* fallback = engine.GetDefaultEnvironment();
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->GetNode(), nullptr);
+  EXPECT_EQ(fallback->GetSkyVertices().GetCount(), 0);
+  ExpectIrradiance(*fallback, Coefficients{});
+
+  const Coefficients table = DistinctCoefficients();
+  CustomDataSphericalHarmonics sh;
+  FillHarmonics(sh, table);
+  NodeEnvironment node;
+  node.SetHarmonics(&sh);
+  D3D11Environment lit(&engine, &node);
+  ASSERT_TRUE(lit.UpdateHarmonics(nullptr));
+  ExpectIrradiance(lit, table);
+  // A buffer shared by mistake would show the other environment's light here.
+  ExpectIrradiance(*fallback, Coefficients{});
 }
 
 // The sky's shader turns the sphere by the orientation in the constant block; drawing the
